The AES-256 code in this file states the same operations several times over. Doubling in GF(2^8) is written out in two places, the 16-byte copy and XOR loops recur in the state functions and both CBC functions, and round-key offsets are computed by hand at each use. The key schedule spells its byte substitution out twice, and the inverse column mix carries its own general multiplier beside the forward one. Please simplify this so that a reader can check each of these operations in a single place. Results and public function signatures must stay exactly as they are.

The code is correct as far as I can tell from reading it, so this is about how much of it has to be checked by eye. A cipher is verified by comparing small formulas with their definitions, and here several formulas exist in two or more forms that must agree. I want one form of each, and every byte that comes out must stay the same.

The first duplicate is multiplication by 2 in GF(2^8). `Xtime` does it at run time, but it is defined after the S-box tables and is merely `inline`, so `MakeSBoxes` cannot use it and repeats the shift and the conditional `0x1b` in the step that multiplies `p` by 3. Making `Xtime` `constexpr` and placing it next to `Rotl8` lets the compile-time walk and the run-time code share it. The step then becomes `p ^ Xtime(p)`, which is the usual way to say 3 times p.

The two forms agree on the case that matters, which is a set top bit. For `p` equal to `0x80`, the present expression computes `0x80 ^ 0x00 ^ 0x1b`, because the shifted value is cut to a byte, and the result is `0x9b`. With the shared function, `Xtime(0x80)` is `0x1b`, and XORing it with `0x80` gives `0x9b` again. When the top bit is clear, both reduce to `p ^ (p << 1)`.

The second duplicate is the larger one. `InvMixColumns` has sixteen calls to `Mul` with the coefficients 14, 11, 13 and 9 arranged by hand, while `MixColumns` uses a compact formula built on `Xtime`. The two are closely related, because the inverse matrix is the forward matrix multiplied by a circulant whose first row is 5, 0, 4, 0. If that small factor is applied to each column first, `MixColumns` can do the rest.

I can check the factorisation from the forward row 2, 3, 1, 1. The first coefficient is 2·5 plus 1·4, which is 10 XOR 4, or 14. The second is 3·5 plus 1·4, which is 15 XOR 4, or 11. The third is 2·4 plus 1·5, which is 13, and the fourth is 3·4 plus 1·5, which is 9. Both matrices are circulant, so the remaining rows follow by rotation.

The pre-step is cheap to write. 5·a0 XOR 4·a2 is the same as a0 XOR 4·(a0 XOR a2), and the third byte needs the same 4·(a0 XOR a2) term. One value therefore serves bytes 0 and 2, another serves bytes 1 and 3, and each is two calls of `Xtime`. After that `Mul` has no user in this file, and since it sits in the unnamed namespace no other file can depend on it, so it can go.

A concrete column shows the equality. For the bytes `01 00 00 00`, the present `InvMixColumns` yields `0e 09 0d 0b`, straight from the coefficients. In the new form the pre-step turns the column into `05 00 04 00`, whose XOR is `01`. The forward formula then gives `05 ^ 01 ^ 0a`, which is `0e`; `00 ^ 01 ^ 08`, which is `09`; `04 ^ 01 ^ 08`, which is `0d`; and `00 ^ 01 ^ 0a`, which is `0b`. Reduction works too: with `80` as the first byte, the second output byte is `ec` both ways.

I considered a single matrix routine that takes the coefficients as an argument and serves both directions. That would keep `Mul`, push the forward direction through it as well, and discard the compact formula that `MixColumns` already has. Factoring the inverse removes more code and leaves just one matrix to verify. Inside `MixColumns`, the four output lines differ only in their indices, so a loop over the row with `(r + 1) % 4` can replace them. The column must still be copied before it is written, because the last row reads the original first byte.

The key schedule has a similar repetition. For `i % 8 == 0` it rotates, substitutes and adds `rcon` in one interleaved group of lines, and for `i % 8 == 4` it substitutes again in a loop. Those two cases together are exactly `i % 4 == 0`, so the substitution can stand once under that condition. The rotation becomes an index offset of 1 when the previous word is read, and the round constant keeps its own branch for `i % 8 == 0`.

The order of these steps deserves care. Take a previous word with bytes a, b, c, d at `i` equal to 8, where `rcon` is 1. The present lines give S[b] XOR 1, S[c], S[d], S[a], where S stands for `kBoxes.forward`. The new lines read b, c, d, a, substitute all four and then XOR 1 into the first, which is the same word. `rcon` must be added after the substitution, never before. At `i` equal to 12 there is no rotation and no constant, so both versions give S[a], S[b], S[c], S[d]. At `i` equal to 9 both simply carry the previous word through.

The rest is block handling. The state functions copy `t` back with a loop, CBC encryption has an XOR loop, and CBC decryption has two copy loops plus a combined one. Two small helpers, one that copies 16 bytes and one that XORs them, cover all of these. `AddRoundKey` can then take the key and a round number, so the factor of 16 appears once instead of at the call sites, and the calls read as round 0, `round` and `kRounds`.

In `Aes256CbcDecrypt`, the combined loop XORs a byte of the block with `chain` and then overwrites that byte of `chain` from `next`. Splitting it into a full XOR followed by a full copy is safe, because byte `i` of the block uses only byte `i` of `chain`, and `chain` and `next` are separate local arrays. Saving the ciphertext in `next` still has to happen before `Aes256DecryptBlock`, and the two `SecureZero` calls after the loop stay. On the encrypting side, `chain` points either at `iv` or at the previous block, so the XOR never has overlapping operands when the caller keeps `iv` apart from the data. If it does overlap, the byte order of the loop is still the same as today.

Nothing outside this file needs to change. The five public functions keep their signatures, and `Aes256Key` keeps its 240 bytes with the same contents. That matters because `cipher.cpp` encrypts and decrypts whole buffers through the CBC functions, and any data it has already written must still decipher. I prefer plain helpers over `memcpy` here, since the file already works in byte loops and needs no further include for them.

The existing tests in `primitives_test.cpp` call the block functions and both CBC functions, so they should exercise all of the touched paths, though I still have to check whether they compare against fixed vectors. A round trip alone would not be enough, because a mistake in the shared key schedule could cancel out between the two directions. A test should pin a known key, plaintext and ciphertext for a single block in each direction, plus a CBC case of several blocks with the `iv` compared before and after.

@@ -17,6 +17,9 @@
 
 constexpr BYTE Rotl8(BYTE x, int n) { return BYTE((x << n) | (x >> (8 - n))); }
 
+// Multiplies by 2 in GF(2^8). A bit shifted out at the top is made up for by adding 0x1b.
+constexpr BYTE Xtime(BYTE x) { return BYTE((x << 1) ^ ((x & 0x80) ? 0x1b : 0)); }
+
 // The S-box is derived rather than typed in: multiplicative inverse in
 // GF(2^8) followed by the affine map, walking the field by powers of 3.
 constexpr SBoxes MakeSBoxes() {
@@ -26,7 +29,7 @@
     // p is multiplied by 3 and q divided by 3, so p * q stays 1 and q is the inverse of p. The
     // first pass gives p = 0x03, q = 0xf6. The powers of 3 reach all 255 nonzero values before p
     // returns to 1.
-    p = BYTE(p ^ BYTE(p << 1) ^ ((p & 0x80) ? 0x1b : 0));
+    p = BYTE(p ^ Xtime(p));
     q = BYTE(q ^ BYTE(q << 1));
     q = BYTE(q ^ BYTE(q << 2));
     q = BYTE(q ^ BYTE(q << 4));
@@ -46,22 +49,18 @@
               kBoxes.forward[0xff] == 0x16);
 static_assert(kBoxes.inverse[0x63] == 0x00 && kBoxes.inverse[0x16] == 0xff);
 
-inline BYTE Xtime(BYTE x) { return BYTE((x << 1) ^ ((x & 0x80) ? 0x1b : 0)); }
-
-// Adds up the doublings of a that the set bits of b pick: for b = 14 (binary 1110) the result is
-// 2a ^ 4a ^ 8a.
-BYTE Mul(BYTE a, BYTE b) {
-  BYTE r = 0;
-  while (b) {
-    if (b & 1) r ^= a;
-    a = Xtime(a);
-    b >>= 1;
-  }
-  return r;
+void CopyBlock(BYTE to[16], const BYTE from[16]) {
+  for (int i = 0; i < 16; ++i) to[i] = from[i];
 }
 
-void AddRoundKey(BYTE s[16], const BYTE* rk) {
-  for (int i = 0; i < 16; ++i) s[i] ^= rk[i];
+void XorBlock(BYTE to[16], const BYTE from[16]) {
+  for (int i = 0; i < 16; ++i) to[i] ^= from[i];
+}
+
+// Round 0 is the key addition before the first full round, so the rounds count up to kRounds
+// inclusive.
+void AddRoundKey(BYTE s[16], const Aes256Key* key, int round) {
+  XorBlock(s, key->roundKey + 16 * round);
 }
 
 // The state is kept in the byte order of the input: byte 4c + r is row r of column c.
@@ -71,38 +70,41 @@
   BYTE t[16];
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) t[4 * c + r] = kBoxes.forward[s[4 * ((c + r) % 4) + r]];
-  for (int i = 0; i < 16; ++i) s[i] = t[i];
+  CopyBlock(s, t);
 }
 
 void InvShiftSub(BYTE s[16]) {
   BYTE t[16];
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) t[4 * ((c + r) % 4) + r] = kBoxes.inverse[s[4 * c + r]];
-  for (int i = 0; i < 16; ++i) s[i] = t[i];
+  CopyBlock(s, t);
 }
 
 void MixColumns(BYTE s[16]) {
   for (int c = 0; c < 4; ++c) {
     BYTE* col = s + 4 * c;
-    BYTE a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-    BYTE all = BYTE(a0 ^ a1 ^ a2 ^ a3);
-    // a0 ^ all leaves a1 ^ a2 ^ a3; adding twice (a0 ^ a1) gives 2*a0 ^ 3*a1 ^ a2 ^ a3.
-    col[0] = BYTE(a0 ^ all ^ Xtime(BYTE(a0 ^ a1)));
-    col[1] = BYTE(a1 ^ all ^ Xtime(BYTE(a1 ^ a2)));
-    col[2] = BYTE(a2 ^ all ^ Xtime(BYTE(a2 ^ a3)));
-    col[3] = BYTE(a3 ^ all ^ Xtime(BYTE(a3 ^ a0)));
+    const BYTE a[4] = {col[0], col[1], col[2], col[3]};
+    const BYTE all = BYTE(a[0] ^ a[1] ^ a[2] ^ a[3]);
+    // For r = 0, a[0] ^ all leaves a[1] ^ a[2] ^ a[3]; adding twice (a[0] ^ a[1]) gives
+    // 2*a[0] ^ 3*a[1] ^ a[2] ^ a[3]. The other rows are the same, turned by r.
+    for (int r = 0; r < 4; ++r) col[r] = BYTE(a[r] ^ all ^ Xtime(BYTE(a[r] ^ a[(r + 1) % 4])));
   }
 }
 
+// The inverse matrix, with first row 14, 11, 13, 9, is the forward one times the matrix with first
+// row 5, 0, 4, 0. The loop applies that smaller factor, using 5*a ^ 4*b = a ^ 4*(a ^ b), and
+// MixColumns does the rest.
 void InvMixColumns(BYTE s[16]) {
   for (int c = 0; c < 4; ++c) {
     BYTE* col = s + 4 * c;
-    BYTE a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-    col[0] = BYTE(Mul(a0, 14) ^ Mul(a1, 11) ^ Mul(a2, 13) ^ Mul(a3, 9));
-    col[1] = BYTE(Mul(a0, 9) ^ Mul(a1, 14) ^ Mul(a2, 11) ^ Mul(a3, 13));
-    col[2] = BYTE(Mul(a0, 13) ^ Mul(a1, 9) ^ Mul(a2, 14) ^ Mul(a3, 11));
-    col[3] = BYTE(Mul(a0, 11) ^ Mul(a1, 13) ^ Mul(a2, 9) ^ Mul(a3, 14));
+    const BYTE even = Xtime(Xtime(BYTE(col[0] ^ col[2])));
+    const BYTE odd = Xtime(Xtime(BYTE(col[1] ^ col[3])));
+    col[0] ^= even;
+    col[1] ^= odd;
+    col[2] ^= even;
+    col[3] ^= odd;
   }
+  MixColumns(s);
 }
 
 const int kRounds = 14;
@@ -116,53 +118,54 @@
   // Counts in 4-byte words: 8 come from the secret, 52 are derived, and 60 * 4 fills the 240
   // bytes.
   for (int i = 8; i < 60; ++i) {
-    BYTE t[4] = {w[4 * (i - 1)], w[4 * (i - 1) + 1], w[4 * (i - 1) + 2], w[4 * (i - 1) + 3]};
+    const BYTE* prev = w + 4 * (i - 1);
+    // At the start of each group of eight the previous word is rotated by one byte.
+    const int turn = i % 8 == 0 ? 1 : 0;
+    BYTE t[4];
+    for (int j = 0; j < 4; ++j) t[j] = prev[(j + turn) % 4];
+    // The middle word of each group is substituted like the first, but without rotation or round
+    // constant.
+    if (i % 4 == 0) {
+      for (BYTE& b : t) b = kBoxes.forward[b];
+    }
     if (i % 8 == 0) {
-      BYTE first = t[0];
-      t[0] = BYTE(kBoxes.forward[t[1]] ^ rcon);
-      t[1] = kBoxes.forward[t[2]];
-      t[2] = kBoxes.forward[t[3]];
-      t[3] = kBoxes.forward[first];
+      t[0] ^= rcon;
       rcon = Xtime(rcon);
-    } else if (i % 8 == 4) {
-      // The middle word of each group of eight is substituted only, without rotation or round
-      // constant.
-      for (BYTE& b : t) b = kBoxes.forward[b];
     }
     for (int j = 0; j < 4; ++j) w[4 * i + j] = BYTE(w[4 * (i - 8) + j] ^ t[j]);
   }
 }
 
 void Aes256EncryptBlock(const Aes256Key* key, BYTE block[16]) {
-  AddRoundKey(block, key->roundKey);
+  AddRoundKey(block, key, 0);
   for (int round = 1; round < kRounds; ++round) {
     SubShift(block);
     MixColumns(block);
-    AddRoundKey(block, key->roundKey + 16 * round);
+    AddRoundKey(block, key, round);
   }
   // The last round has no MixColumns, which is why it stands outside the loop.
   SubShift(block);
-  AddRoundKey(block, key->roundKey + 16 * kRounds);
+  AddRoundKey(block, key, kRounds);
 }
 
 void Aes256DecryptBlock(const Aes256Key* key, BYTE block[16]) {
-  AddRoundKey(block, key->roundKey + 16 * kRounds);
+  AddRoundKey(block, key, kRounds);
   for (int round = kRounds - 1; round >= 1; --round) {
     InvShiftSub(block);
-    AddRoundKey(block, key->roundKey + 16 * round);
+    AddRoundKey(block, key, round);
     // Comes after AddRoundKey, exactly undoing the enciphering order, so the round keys serve
     // unchanged.
     InvMixColumns(block);
   }
   InvShiftSub(block);
-  AddRoundKey(block, key->roundKey);
+  AddRoundKey(block, key, 0);
 }
 
 void Aes256CbcEncrypt(const Aes256Key* key, const BYTE iv[16], BYTE* data, SIZE_T blocks) {
   const BYTE* chain = iv;
   for (SIZE_T b = 0; b < blocks; ++b) {
     BYTE* block = data + 16 * b;
-    for (int i = 0; i < 16; ++i) block[i] ^= chain[i];
+    XorBlock(block, chain);
     Aes256EncryptBlock(key, block);
     // Points at the ciphertext just written, so no copy is needed and iv is never modified.
     chain = block;
@@ -171,17 +174,15 @@
 
 void Aes256CbcDecrypt(const Aes256Key* key, const BYTE iv[16], BYTE* data, SIZE_T blocks) {
   BYTE chain[16], next[16];
-  for (int i = 0; i < 16; ++i) chain[i] = iv[i];
+  CopyBlock(chain, iv);
   for (SIZE_T b = 0; b < blocks; ++b) {
     BYTE* block = data + 16 * b;
     // Deciphering overwrites the ciphertext that the next block must be XORed with, so it is saved
     // first.
-    for (int i = 0; i < 16; ++i) next[i] = block[i];
+    CopyBlock(next, block);
     Aes256DecryptBlock(key, block);
-    for (int i = 0; i < 16; ++i) {
-      block[i] ^= chain[i];
-      chain[i] = next[i];
-    }
+    XorBlock(block, chain);
+    CopyBlock(chain, next);
   }
   SecureZero(chain, sizeof chain);
   SecureZero(next, sizeof next);
